The subnet write tests only exercise the writer that saves one subnet at a time. The library also has QUOMODHCPSetDhcpServerSubnets, which saves several subnets as one change, and this file has no check on it. Please cover it here. The tests should pin down the files it writes for two subnets, that each record's own isEnabled decides its settings file while a switched-off subnet still gets its current settings, and that a blocked file or a refused record in the set leaves every old file as it was. A half-saved table is the failure this writer is meant to prevent.

The opening comment of this file describes writing a subnet's fragment and settings file, in the singular, and that is an accurate summary. The cases drive QUOMODHCPSetDhcpServerConfigFiles with one DhcpServerConf and an enable argument. QUOMODHCPSetDhcpServerSubnets takes an array and a count, and it makes a stronger promise: the whole set changes, or nothing does. No case here holds it to that promise.

The library's interface states the contract plainly enough to test against. Each record's fragment is written whatever isEnabled says, and isEnabled switches the settings file. Every file is written out before the first one is renamed into place. The function returns 1 on success and 0 on failure, and after a failure orvFailure names the file. My expectations come from those statements and from the file contents that the single writer's cases already fix.

This gap matters more than another field variation for the single writer would. If the set writer renamed each subnet's files as soon as they were ready, a failure on the second subnet would leave the first one changed. A caller that received 0 would then have a table that is neither old nor new. A case that saves one record cannot detect that, because it needs at least two subnets and a failure in one of them.

So I need a second subnet beside exampleSubnet. I derive it from exampleSubnet instead of filling a record from nothing, because the interface and netmask are meant to be the same. It gets tag eth01, addresses in 192.168.2, a lease of 3600 and its own router and DNS server. Its paths and its exact fragment sit beside the constants for eth00, so a failed comparison shows literal text and not a value computed from the record.

I considered computing the expected fragment from the single writer, by saving the same record through both functions and comparing the results. That would show that the two agree, but it would hide a mistake common to both. Literal text is independent of either writer. The domain and second DNS lines are not repeated for the set, because these cases are about how several records are saved together.

The first new case covers contents. It starts with an eth00 fragment that carries a long domain, written by the single writer, and then saves a set of two without a domain. Afterwards eth00 must equal kExampleFragment and eth01 must equal kSecondFragment, and both settings files must say yes. One call thus replaces an existing pair of files and creates a new pair, which is what happens when a user adds a subnet to a table.

The enable flag is where the two writers differ most, and it is easy to confuse them. For the single writer the argument decides and isEnabled is ignored, as the comment in the case for a disabled first write says. For the set writer there is no argument, so isEnabled decides for each record. The fragment rule differs as well: the set writer still stores the current settings of a subnet that is switched off.

A concrete input makes this visible. Both subnets are first saved with enable 1, so eth00 has a lease of 86400 and a settings file that says yes. The set then gives eth00 a lease of 60 with isEnabled 0, and eth01 keeps its values with isEnabled 1. The new case expects no in the settings file of eth00 and a range line ending in 255.255.255.0,60, while eth01 reads yes with its fragment intact. With the single writer's rule the lease would have stayed at 86400.

Mixing the two flags in one set is deliberate. If the writer took the flag of the first record for all of them, or ignored the flags altogether, a set with equal flags could still pass. With 0 followed by 1, either mistake produces a wrong settings file for one of the subnets. The unchanged fragment of eth01 also shows that the new lease stayed with its own record.

For the failure case I put a directory at the settings path of eth01. The single writer cannot write its file over a directory, so this is an obstacle that works without depending on permissions, which a test run as root would ignore. I block the second subnet and not the first, because by then a writer that works record by record would already have replaced the files of eth00.

The records in that case also have to differ from what is on disk, or an early rename would go unnoticed. The gateway of eth00 becomes 192.168.1.254, and its isEnabled is 0 while the stored file says yes. Comparing snapshots from before and after then catches a changed fragment, a changed settings file, a new fragment for eth01 and a leftover temporary file. I clear the noted failure before the call, since only the first note is kept, and again afterwards so that it does not reach later checks.

Refused records deserve the same treatment, and the entries in kRefusals already describe them. I reuse that parameterized suite instead of writing a second table, so an entry added later covers both writers. The comment above the class speaks of one test per entry, which stops being true, so it has to say that there is one for a set and one for a record alone.

Each entry is tried in the first and in the second position of the set. Take the entry that fills szIfName with no terminator within its 16 bytes. In position 1 the valid eth00 record comes first with a lease of 60, and the stored fragment must still say 86400. In position 0 the valid eth01 record comes second, and no file for eth01 may appear. In both positions the call must return 0 and log something.

I do not compare the message text for the set. The interface promises that a failure is logged, but not that the wording matches the single writer's. It probably does, and the exact messages stay pinned by the existing case. That the set writer applies the same checks to every field is an inference from its contract and from the shared record type, so it has to be confirmed by running the suite. The opening comment should mention sets too, since the file now covers both ways of saving.

@@ -1,5 +1,6 @@
-// Writing a subnet's fragment and settings file, refusing records that would
-// write unintended lines or files, and removing surplus numbered files.
+// Writing the fragment and settings file of one subnet or of a set of them,
+// refusing records that would write unintended lines or files, and removing
+// surplus numbered files.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +26,28 @@
     "dhcp-range=set:eth00,192.168.1.100,192.168.1.200,255.255.255.0,86400\n"
     "dhcp-option=tag:eth00,option:router,192.168.1.1\n"
     "dhcp-option=tag:eth00,option:dns-server,192.168.1.1\n";
+
+// The files and the exact fragment of secondSubnet: tag eth01, also on interface eth0.
+static const char kSecondConf[] = "etc/dhcpd/dhcpd-eth0-eth01.conf";
+static const char kSecondInfo[] = "etc/dhcpd/dhcpd-eth0-eth01.info";
+static const char kSecondFragment[] =
+    "interface=eth0\n"
+    "dhcp-range=set:eth01,192.168.2.100,192.168.2.200,255.255.255.0,3600\n"
+    "dhcp-option=tag:eth01,option:router,192.168.2.1\n"
+    "dhcp-option=tag:eth01,option:dns-server,192.168.2.1\n";
+
+// eth0's second subnet: 192.168.2.100-200/24, one hour, router and DNS .1.
+static DhcpServerConf secondSubnet()
+{
+    DhcpServerConf c = exampleSubnet();
+    c.leaseTime = 3600;
+    strcpy(c.szStartIp, "192.168.2.100");
+    strcpy(c.szEndIp, "192.168.2.200");
+    strcpy(c.szPrimaryDns, "192.168.2.1");
+    strcpy(c.szGateway, "192.168.2.1");
+    strcpy(c.szTag, "eth01");
+    return c;
+}
 
 // ---- file contents ----
 
@@ -110,6 +133,22 @@
     EXPECT_EQ("enable=\"yes\"\n", sb.read(kInfo));
 }
 
+TEST(SetDhcpServerSubnets, ReplacesAnOldSubnetAndAddsANewOne)
+{
+    Sandbox sb;
+    // eth00 exists with a longer fragment, eth01 does not exist yet.
+    DhcpServerConf old = exampleSubnet();
+    strcpy(old.szDomain, "a-rather-long-domain.example");
+    ASSERT_EQ(1, QUOMODHCPSetDhcpServerConfigFiles(&old, 1));
+    DhcpServerConf set[] = {exampleSubnet(), secondSubnet()};
+    set[0].isEnabled = set[1].isEnabled = 1;
+    EXPECT_EQ(1, QUOMODHCPSetDhcpServerSubnets(set, 2));
+    EXPECT_EQ(kExampleFragment, sb.read(kConf));
+    EXPECT_EQ("enable=\"yes\"\n", sb.read(kInfo));
+    EXPECT_EQ(kSecondFragment, sb.read(kSecondConf));
+    EXPECT_EQ("enable=\"yes\"\n", sb.read(kSecondInfo));
+}
+
 // ---- enable flag ----
 
 TEST(SetDhcpServerConfigFiles, DisabledWriteKeepsTheLastEnabledFragment)
@@ -134,6 +173,24 @@
     EXPECT_EQ("enable=\"no\"\n", sb.read(kInfo));
     // A disabled first write creates no fragment.
     EXPECT_FALSE(sb.exists(kConf));
+}
+
+TEST(SetDhcpServerSubnets, SwitchedOffSubnetStillGetsItsCurrentSettings)
+{
+    Sandbox sb;
+    DhcpServerConf set[] = {exampleSubnet(), secondSubnet()};
+    for (const DhcpServerConf &c : set)
+        ASSERT_EQ(1, QUOMODHCPSetDhcpServerConfigFiles(&c, 1));
+    // In a set each record's own isEnabled decides its settings file, and the fragment is written
+    // even for a subnet that is off.
+    set[0].leaseTime = 60;
+    set[0].isEnabled = 0;
+    set[1].isEnabled = 1;
+    EXPECT_EQ(1, QUOMODHCPSetDhcpServerSubnets(set, 2));
+    EXPECT_EQ("enable=\"no\"\n", sb.read(kInfo));
+    EXPECT_TRUE(logged(sb.read(kConf), ",255.255.255.0,60\n")) << sb.read(kConf);
+    EXPECT_EQ("enable=\"yes\"\n", sb.read(kSecondInfo));
+    EXPECT_EQ(kSecondFragment, sb.read(kSecondConf));
 }
 
 // ---- failures ----
@@ -223,6 +280,23 @@
     struct stat st;
     ASSERT_EQ(0, lstat(sb.path(kConf).c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(SetDhcpServerSubnets, OneBlockedFileLeavesEveryOldFile)
+{
+    Sandbox sb;
+    DhcpServerConf set[] = {exampleSubnet(), secondSubnet()};
+    ASSERT_EQ(1, QUOMODHCPSetDhcpServerConfigFiles(&set[0], 1));
+    sb.mkdirs(kSecondInfo); // a directory in its place
+    auto before = sb.snapshot();
+    // The first subnet could be written and differs from its old files, in the gateway and in the
+    // switch. It must not change without the second.
+    strcpy(set[0].szGateway, "192.168.1.254");
+    orvClearFailure();
+    EXPECT_EQ(0, QUOMODHCPSetDhcpServerSubnets(set, 2));
+    EXPECT_EQ(before, sb.snapshot());
+    EXPECT_TRUE(logged(orvFailure(), kSecondInfo)) << orvFailure();
+    orvClearFailure();
 }
 
 // ---- refused records: nothing on disk changes ----
@@ -276,8 +350,27 @@
      "Invalid parameter szIfName: not terminated within 16 bytes"},
 };
 
-// A value-parameterized suite over kRefusals, one test per entry.
+// A value-parameterized suite over kRefusals, two tests per entry: the record in a set and the
+// record alone.
 class SetDhcpServerConfigFilesRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(SetDhcpServerConfigFilesRefusal, RefusesTheWholeSetAroundTheRecord)
+{
+    Sandbox sb;
+    DhcpServerConf old = exampleSubnet();
+    ASSERT_EQ(1, QUOMODHCPSetDhcpServerConfigFiles(&old, 1));
+    auto before = sb.snapshot();
+    // The spoiled record comes first, then last. The valid one beside it would change the disk.
+    for (int bad : {0, 1}) {
+        DhcpServerConf set[] = {exampleSubnet(), secondSubnet()};
+        set[0].leaseTime = set[1].leaseTime = 60;
+        GetParam().spoil(set[bad]);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, QUOMODHCPSetDhcpServerSubnets(set, 2)) << bad;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << bad;
+        EXPECT_EQ(before, sb.snapshot()) << bad;
+    }
+}
 
 TEST_P(SetDhcpServerConfigFilesRefusal, LogsAndLeavesTheSandboxUnchanged)
 {
